The benchmarks of step M and step N, and the floors beside them, each spell out the same timed loop by hand: stop the clock, put the books back, start the clock, run, and report a failure. That order decides what is measured, so a slip in one copy would quietly make a step and its floor incomparable. State the measuring procedure once and have these four benchmarks use it. What is timed, the state before each pass, the error texts, the benchmark names and the item counts must stay as they are.

Four benchmarks contain the same six-line loop: BM_MonthPostings, BM_MonthPostingsFloor, BM_InsuranceApportioning and BM_InsuranceApportioningFloor. Each calls state.PauseTiming(), restores the books, calls state.ResumeTiming(), runs something that can fail, and calls state.SkipWithError with a text when it does fail. Only three things differ between them: the restoring call, the work that is timed, and the text.

The order of those calls is the substance of the measurement. The restoring call has to happen before every pass, because a month already transferred or already apportioned changes nothing, so a second pass without it would time a step that returns early. It also has to happen while the clock is stopped, since it writes files itself. If one copy of the loop drifted, for instance by restoring after ResumeTiming, the step and its floor would no longer be measured alike, and the figures would give no hint of it.

I therefore put the loop into one function template, TimePasses, which takes the state, the failure text, the preparation and the timed work. Each benchmark then names only what is its own. The two steps return a Status while floor.Run() returns a bool, and the present loops only apply ! to either one. A template parameter for the work accepts both types without a conversion, and the lambda simply returns what the call gives.

The alternative the code suggests is to make the loop a member of the folder structures, next to EmptyBooks and BeforeStepN. That would still leave two copies, one per structure, and it would mix the timing of a benchmark with the preparation of its files. I also prefer a template to std::function parameters, because the compiler can then inline the calls. The extra call would hardly show in figures reported in milliseconds, but there is no reason to put an indirect call inside the timed part.

Take one pass of BM_MonthPostings. Under the present lines the clock stops, folders.EmptyBooks() runs, the clock starts, and TransferPostingsToAccounting(3, 2026) is timed. If its result tests false, the state receives "step M failed". With TimePasses, prepare() calls the same EmptyBooks() while the clock is stopped, and run() calls the same transfer with 3 and 2026 after it has started. A false result passes "step M failed" to the same SkipWithError. For BM_InsuranceApportioningFloor the pair is BeforeStepN() and floor.Run(), and the text remains "the floor failed".

A failure before the loop also needs care. BM_MonthPostings calls SkipWithError with "step C failed" when BuildPayrollPostings fails, and only then reaches the loop. TimePasses takes the state by reference and uses the same range-based for over it, so the library sees the earlier error exactly as it does now. Neither the present loops nor the shared one breaks out after a failed pass. Whether they should is a separate question about behaviour, and I leave it alone so that this remains a pure restructuring.

The calls to SetItemsProcessed stay in the benchmarks. Steps M and N count different things, lines in one case and employees in the other, and the count is read from state.iterations() after the loop has finished, which still holds once TimePasses has returned. The single call of BeforeStepN() or EmptyBooks() that comes ahead of building a StepFloor also stays where it is. It prepares the run that discovers the outputs, which is not one of the timed passes.

There is no new result for a test to pin down, because these functions are themselves the measurement. What should be checked is that all four benchmarks still run without a skip message under their present names, and that their figures stay within the usual spread of earlier ones. A time for step M or step N that suddenly fell far below its floor would point to a pass that ran without its preparation, which is the mistake a single loop makes harder to introduce.

@@ -145,15 +145,24 @@
 }
 BENCHMARK(BM_PayrollPostingsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MonthPostings(benchmark::State& state) {
-    PostingFolders folders;
-    if (!zido::BuildPayrollPostings(*folders.run)) state.SkipWithError("step C failed");
+// The passes of a step that changes the books, or of its floor: `prepare`
+// puts the books back before every pass with the clock stopped, `run` alone
+// is timed; a pass that fails is reported as `failure`.
+template <class Prepare, class Run>
+void TimePasses(benchmark::State& state, const char* failure, const Prepare& prepare, const Run& run) {
     for (auto _ : state) {
         state.PauseTiming();
-        folders.EmptyBooks();
+        prepare();
         state.ResumeTiming();
-        if (!zido::TransferPostingsToAccounting(3, 2026)) state.SkipWithError("step M failed");
-    }
+        if (!run()) state.SkipWithError(failure);
+    }
+}
+
+void BM_MonthPostings(benchmark::State& state) {
+    PostingFolders folders;
+    if (!zido::BuildPayrollPostings(*folders.run)) state.SkipWithError("step C failed");
+    TimePasses(state, "step M failed", [&] { folders.EmptyBooks(); },
+               [&] { return zido::TransferPostingsToAccounting(3, 2026); });
     state.SetItemsProcessed(state.iterations() * kEmployees * 2 * kLinesPerFile);
 }
 BENCHMARK(BM_MonthPostings)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,12 +177,8 @@
         folders.root, {zido::DataPath(zido::kRunPostingsFile), zido::DataPath(zido::kBookPostingsFile)}, [&] {
             if (!zido::TransferPostingsToAccounting(3, 2026)) state.SkipWithError("step M failed");
         });
-    for (auto _ : state) {
-        state.PauseTiming();
-        folders.EmptyBooks();
-        state.ResumeTiming();
-        if (!floor.Run()) state.SkipWithError("the floor failed");
-    }
+    TimePasses(state, "the floor failed", [&] { folders.EmptyBooks(); },
+               [&] { return floor.Run(); });
     state.SetItemsProcessed(state.iterations() * kEmployees * 2 * kLinesPerFile);
 }
 BENCHMARK(BM_MonthPostingsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,12 +263,8 @@
 
 void BM_InsuranceApportioning(benchmark::State& state) {
     ApportionFolders folders;
-    for (auto _ : state) {
-        state.PauseTiming();
-        folders.BeforeStepN();
-        state.ResumeTiming();
-        if (!zido::ApportionInsuranceToCentres(folders.context)) state.SkipWithError("step N failed");
-    }
+    TimePasses(state, "step N failed", [&] { folders.BeforeStepN(); },
+               [&] { return zido::ApportionInsuranceToCentres(folders.context); });
     state.SetItemsProcessed(state.iterations() *
                            std::int64_t{kEmployees});
 }
@@ -279,12 +280,8 @@
         folders.root, {zido::DataPath(zido::kBookPostingsFile), zido::DataPath(zido::kPostingsExportFile)}, [&] {
             if (!zido::ApportionInsuranceToCentres(folders.context)) state.SkipWithError("step N failed");
         });
-    for (auto _ : state) {
-        state.PauseTiming();
-        folders.BeforeStepN();
-        state.ResumeTiming();
-        if (!floor.Run()) state.SkipWithError("the floor failed");
-    }
+    TimePasses(state, "the floor failed", [&] { folders.BeforeStepN(); },
+               [&] { return floor.Run(); });
     state.SetItemsProcessed(state.iterations() *
                            std::int64_t{kEmployees});
 }
